The guide line and weight code tells x and y apart with axis tests repeated at each use. Every such test picks a U or V member, a pad index or a separate log call, so it is easy to pair an axis with the wrong one. Which members, pads and directions belong to an axis should be stated once and used by guide line clipping, the motion base weights, the rate limit, the moving-in direction rule and the final clip of the data weights. Computed values must stay as they are. The two y debug messages worded unlike x, `upperClipGapa` and lower-case `y stage`, should match x.

The code that builds the guide line and the motion weights runs the same rules for two axes, but it keeps the axis as an `int` and resolves it again wherever something axis-specific is needed. In the guide line part, `axis == 0 ?` selects the pad for a bound, the `needClipU` or `needClipV` flag and the pad for a margin. In the motion part it selects the smoothed direction, the guide line difference, the previous q1, the transition flag and the output pan stage.

The need is about maintenance and not about a wrong number. Each of these conditionals is a small copy of the fact that x goes with U and y with V, or that certain pads go with certain bounds. A slip in one of them compiles without complaint and affects one axis only. The log calls show how such copies drift apart: the x clip message says `upperClipGap`, while the y one says `upperClipGapa`, and the stage message starts with `X` on one axis and with a lower-case `y` on the other.

My solution is a constant table with one entry per axis. An entry holds the index into a path pair and into `motionParams`, the letters for the log lines, the pads of a (left, right, top, bottom) row and pointers to the members that belong to the axis. Pointers to members suit this case because the U and V values are separate named fields of `QptParam`, `HandheldCurveQptParam` and `StbFrameInfo`. Turning those fields into arrays would be cleaner in theory, but it would change records that other files depend on.

Splitting the work into one function for x and one for y is the other obvious route, and I reject it because it doubles the rules in order to remove the conditionals. Passing the right members as arguments to a shared helper is also possible, but the motion loop would need about ten of them, and the pairing would then sit in the call, where it can go wrong just as easily.

For the guide line I replace the `at` lambda with a helper that returns the value and both bounds as a small record. The lambda fills three variables through references, so each caller first declares them with dummy zeros. The helper keeps the arithmetic exactly: the subtraction and additions happen in double, and each result goes through `qpt::ToSingle` before it is used.

The two passes over the new rows stay separate. The first one decides whether an axis needs clipping at all, and a single position near a bound sets the flag for the whole window, so that decision has to be complete before any row is written. I also keep positions in the outer loop and axes in the inner one, so the debug lines come out in today's order.

One detail in the pads deserves care. In x the upper bound uses `p[0]` and so does the upper margin. In y the upper bound uses `p[3]`, but the upper margin is taken from `p[2]`, and the lower side is crossed in the same way. I don't know whether this is intended. Changing it would alter the guide line, so the table carries separate entries for bound pads and margin pads and states the crossing in a comment.

Here is a y example with raw 200, doc -35, top pad 80 and bottom pad 40. The guide value is 235, the upper bound is 240 and the lower bound is 120. The upper gap is -5, which is not below -50, so the axis is clipped. The lower margin is about 6, from the bottom pad, and the upper margin is about 12, from the top pad, so the allowed range is about 126 to 228 and the stored value is about 228. The present lines and the new ones both give this, because the y entry names pads 3 and 2 for the bounds and pads 2 and 3 for the margins.

In the motion weights, the results currently sit in `qrAxis` and `q1Axis`. In the tracking case they are copied into a `HandheldCurveQptParam`, limited, copied back and then stored in the base fields. I keep them in such a record from the start, so the rate limit works on it directly and the two copies disappear. The record is now constructed in the untracked case too, but its two vectors are empty, so this should cost very little.

The fast flags need attention in that loop. They are declared outside it and reset for each axis, and the rate limit after the loop sees what the last axis left behind, which the comment there describes as the y axis's flags. The table therefore has to list x first and y second, and it does. I don't make the flags per axis, because that would change how fast the x weight may move.

The moving-in rule shows the gain in a small space. Suppose `trackDirect` is 1 on both axes, the guide line directions are 1 in x and -1 in y, both new data weights are 1.5 and the previous y weight is 0.2. The x product is 1, so 1.5 stays; the y product is -1, so the weight returns to 0.2. Today this takes two statements that must agree in four places each. In the new form there is one statement, and the product is still formed in `int64_t`.

The rate limit and the final treatment of the data weights get the same loop. In the final step, each weight is clipped to `kQrMin` and `kQrMax`, and a NaN is then replaced by the previous value. `ClipValue` lets NaN through, so the check must follow the clip. Handling one axis completely before the other is safe, since neither step reads the other axis's weight.

The log calls use the letters from the table, so one format serves both axes. The rendered texts stay the same except for the two y messages, which now say `upperClipGap` and `Y stage`. Anyone who searches logs for the old spellings has to adjust. The calls also stay inside the same functions, so the function name in the log prefix doesn't change. The axis letters are plain `char` values printed with `%c`, and none of the arguments has a side effect, which matters because the macro can evaluate them twice.

The tests already drive `PrepareTrackingRawCurve`, `GetBaseHandheldQptParamByMotion` and `AdjustQptParamByLastTimes`, and their expectations should hold unchanged. The most useful additional case would give the top and bottom pads different sizes and place the y guide value near one bound, as in the example above, because equal pads would hide a swapped index. A second case should give x and y different pan stages and previous weights, and check the base weights, both returned stages and the transition flags of the newest frame.

@@ -50,6 +50,37 @@
 constexpr float kFastLowFloor = 0.06f;
 constexpr float kBoundDiffThres = 50.0f;
 
+// Everything that belongs to one axis of the translation programs. Pads are entries of a (left, right, top, bottom)
+// row.
+struct PathAxis {
+    size_t entry;           // entry of a path pair, of motionParams and of trackDirect
+    char pathName;          // letters of the axis in the log lines
+    char weightName;
+    size_t upperPad;        // raw path plus this pad is the upper bound of the guide line
+    size_t lowerPad;        // raw path minus this pad is the lower bound
+    size_t upperMarginPad;  // pad that sets the clip margin inside the upper bound
+    size_t lowerMarginPad;  // ... and inside the lower bound
+    uint8_t QptParam::*needClip;
+    int32_t QptParam::*smoDirect;       // direction against the raw path
+    int32_t QptParam::*smoTrackDirect;  // direction against the guide line
+    float QptParam::*baseQr;
+    float QptParam::*baseQ1;
+    float HandheldCurveQptParam::*qr;
+    float HandheldCurveQptParam::*q1;
+    MotionParam StbFrameInfo::*motion;
+};
+
+// x goes with the U weights and y with the V weights. In y each margin is taken from the pad of the opposite bound.
+// Loops run x first, and GetBaseHandheldQptParamByMotion relies on y being the last.
+constexpr PathAxis kPathAxes[2] = {
+    {0, 'X', 'U', 0, 1, 0, 1, &QptParam::needClipU, &QptParam::smoDirectX, &QptParam::smoTK_directX,
+     &QptParam::baseQrU, &QptParam::baseQ1U, &HandheldCurveQptParam::qrU, &HandheldCurveQptParam::q1U,
+     &StbFrameInfo::motionParamX},
+    {1, 'Y', 'V', 3, 2, 2, 3, &QptParam::needClipV, &QptParam::smoDirectY, &QptParam::smoTK_directY,
+     &QptParam::baseQrV, &QptParam::baseQ1V, &HandheldCurveQptParam::qrV, &HandheldCurveQptParam::q1V,
+     &StbFrameInfo::motionParamY},
+};
+
 // A missing row or a row too short for the axis reads as 0, so callers may pass windows that are
 // not filled yet.
 double PairAt(const std::vector<std::vector<double>>& w, size_t i, int axis) {
@@ -92,6 +123,27 @@
         if (qpt->qptPads[i].size() < kPadSides) return false;
     }
     return true;
+}
+
+// Guide value of one window position on one axis and the bounds it is held against.
+struct GuideBound {
+    float value;
+    float upper;
+    float lower;
+};
+
+// value = raw - doc, upper = raw + left (x) or bottom (y), lower = raw - right (x) or top (y). The rows have to
+// exist, see GuideWindowsHold.
+GuideBound GuideBoundAt(const QptParam* qpt, size_t i, const PathAxis& ax) {
+    // For x with raw 100, doc 30, left pad 40 and right pad 60, value is 70, upper is 140 and
+    // lower is 40.
+    const double raw = qpt->rawAccumTrans[i][ax.entry];
+    const std::vector<float>& p = qpt->qptPads[i];
+    GuideBound b;
+    b.value = qpt::ToSingle(raw - qpt->trackingDoc[i][ax.entry]);
+    b.upper = qpt::ToSingle(raw + static_cast<double>(p[ax.upperPad]));
+    b.lower = qpt::ToSingle(raw - static_cast<double>(p[ax.lowerPad]));
+    return b;
 }
 
 }  // namespace
@@ -150,67 +202,42 @@
         // size keeps the middle iterator valid.
         std::rotate(guide.begin(), guide.begin() + static_cast<std::ptrdiff_t>(shift), guide.end());
         for (size_t i = guide.size() - shift; i < guide.size(); ++i) std::fill(guide[i].begin(), guide[i].end(), 0.0);
-        // Per new position: guide value g = raw - doc and the bounds raw + left / raw - right (x), raw + bottom /
-        // raw - top (y).
-        const auto at = [qpt](size_t i, int axis, float& g, float& upper, float& lower) {
-            // For x with raw 100, doc 30, left pad 40 and right pad 60, g is 70, upper is 140 and
-            // lower is 40.
-            const double raw = qpt->rawAccumTrans[i][static_cast<size_t>(axis)];
-            const std::vector<float>& p = qpt->qptPads[i];
-            g = qpt::ToSingle(raw - qpt->trackingDoc[i][static_cast<size_t>(axis)]);
-            upper = qpt::ToSingle(raw + static_cast<double>(axis == 0 ? p[0] : p[3]));
-            lower = qpt::ToSingle(raw - static_cast<double>(axis == 0 ? p[1] : p[2]));
-        };
         // The first pass only decides whether an axis needs clipping. One position near a bound is
         // enough to clip the axis over all new rows, so the decision must be complete before the
         // second pass writes any of them.
         for (size_t i = first; i < L; ++i) {
-            for (int axis = 0; axis < 2; ++axis) {
-                float g = 0.0f;
-                float upper = 0.0f;
-                float lower = 0.0f;
-                at(i, axis, g, upper, lower);
-                const float overUpperGap = g - upper;
-                const float belowLowerGap = lower - g;
-                uint8_t& clip = axis == 0 ? qpt->needClipU : qpt->needClipV;
-                // Both gaps are negative while the guide lies inside the bounds. With g 70 between
-                // 40 and 140 they are -70 and -30, and -30 is not below -50, so the axis is
+            for (const PathAxis& ax : kPathAxes) {
+                const GuideBound b = GuideBoundAt(qpt, i, ax);
+                const float overUpperGap = b.value - b.upper;
+                const float belowLowerGap = b.lower - b.value;
+                uint8_t& clip = qpt->*ax.needClip;
+                // Both gaps are negative while the guide lies inside the bounds. With value 70
+                // between 40 and 140 they are -70 and -30, and -30 is not below -50, so the axis is
                 // clipped. The negated test also raises the flag when a gap is NaN.
                 if (!(overUpperGap < -kNearBoundGap && belowLowerGap < -kNearBoundGap)) clip = 1;
-                if (axis == 0) {
-                    EIS_LOGD(SWITCH_GENERAL,
-                             "X overUpperGap:%f,belowLowerGap:%f,needClipU:%d,glX:%f,upperBoundX:%f,lowerBoundX:%f",
-                             overUpperGap, belowLowerGap, clip, g, upper, lower);
-                } else {
-                    EIS_LOGD(SWITCH_GENERAL,
-                             "Y overUpperGap:%f,belowLowerGap:%f,needClipV:%d,glY:%f,upperBoundY:%f,lowerBoundY:%f",
-                             overUpperGap, belowLowerGap, clip, g, upper, lower);
-                }
+                EIS_LOGD(SWITCH_GENERAL,
+                         "%c overUpperGap:%f,belowLowerGap:%f,needClip%c:%d,gl%c:%f,upperBound%c:%f,lowerBound%c:%f",
+                         ax.pathName, overUpperGap, belowLowerGap, ax.weightName, clip, ax.pathName, b.value,
+                         ax.pathName, b.upper, ax.pathName, b.lower);
             }
         }
         for (size_t i = first; i < L; ++i) {
             const std::vector<float>& p = qpt->qptPads[i];
-            for (int axis = 0; axis < 2; ++axis) {
-                float g = 0.0f;
-                float upper = 0.0f;
-                float lower = 0.0f;
-                at(i, axis, g, upper, lower);
-                float value = g;
-                if ((axis == 0 ? qpt->needClipU : qpt->needClipV) != 0) {
+            for (const PathAxis& ax : kPathAxes) {
+                const GuideBound b = GuideBoundAt(qpt, i, ax);
+                float value = b.value;
+                if (qpt->*ax.needClip != 0) {
                     // Margins of 15 % of a side's pad, at most 50 px, inside the bounds.
-                    const float lowerGap = std::min(kClipMarginRatio * (axis == 0 ? p[1] : p[3]), kClipMarginMax);
-                    const float upperGap = std::min(kClipMarginRatio * (axis == 0 ? p[0] : p[2]), kClipMarginMax);
+                    const float lowerGap = std::min(kClipMarginRatio * p[ax.lowerMarginPad], kClipMarginMax);
+                    const float upperGap = std::min(kClipMarginRatio * p[ax.upperMarginPad], kClipMarginMax);
                     // In x, a left pad of 40 and a right pad of 60 give margins of 6 and 9. Bounds
                     // of 40 and 140 then allow 49 to 134, so a guide value of 45 becomes 49 while
                     // 70 stays.
-                    value = ClipValue(g, lower + lowerGap, upper - upperGap);
-                    if (axis == 0) {
-                        EIS_LOGD(SWITCH_GENERAL, "X clip lowerClipGap:%f, upperClipGap:%f", lowerGap, upperGap);
-                    } else {
-                        EIS_LOGD(SWITCH_GENERAL, "Y clip lowerClipGap:%f, upperClipGapa:%f", lowerGap, upperGap);
-                    }
+                    value = ClipValue(b.value, b.lower + lowerGap, b.upper - upperGap);
+                    EIS_LOGD(SWITCH_GENERAL, "%c clip lowerClipGap:%f, upperClipGap:%f", ax.pathName, lowerGap,
+                             upperGap);
                 }
-                guide[i][static_cast<size_t>(axis)] = static_cast<double>(value);
+                guide[i][ax.entry] = static_cast<double>(value);
             }
             EIS_LOGD(SWITCH_GENERAL, "i:%d,rawPath:(%f,%f),doc:(%f,%f)", static_cast<int>(i), qpt->rawAccumTrans[i][0],
                      qpt->rawAccumTrans[i][1], qpt->trackingDoc[i][0], qpt->trackingDoc[i][1]);
@@ -316,10 +343,10 @@
         // yields 0.
         c = c > l ? ClipValue(up * l, l, c) : ClipValue(down * l, c, l);
     };
-    limit(cur.qrU, last.qrU, 0.03f);
-    limit(cur.qrV, last.qrV, 0.03f);
-    limit(cur.q1U, last.q1U, 3.0f);
-    limit(cur.q1V, last.q1V, 3.0f);
+    for (const PathAxis& ax : kPathAxes) {
+        limit(cur.*ax.qr, last.*ax.qr, 0.03f);
+        limit(cur.*ax.q1, last.*ax.q1, 3.0f);
+    }
     EIS_LOGD(SWITCH_GENERAL, "adjustQptParam.qr_uv:(%f,%f),q1_uv:(%f,%f)", cur.qrU, cur.qrV, cur.q1U, cur.q1V);
 }
 
@@ -380,38 +407,33 @@
     // The transition flags are written to the newest frame, while the stages of this setup come
     // from the frame oisDelayNum back.
     StbFrameInfo* newest = StbFrameBack(stb, 0);
-    float qrAxis[2] = {0.0f, 0.0f};
-    float q1Axis[2] = {kMotionQ1, kMotionQ1};  // the motion rules leave q1 at its base; only the rate limit moves it
+    HandheldCurveQptParam weights;
+    weights.q1U = weights.q1V = kMotionQ1;  // the motion rules leave q1 at its base; only the rate limit moves it
+    const float guideDiffs[2] = {diffX, diffY};
+    int* const pannStages[2] = {&pannStageX, &pannStageY};
     bool fastLow = false;
     bool fastUp = false;
-    for (int axis = 0; axis < 2; ++axis) {
+    for (const PathAxis& ax : kPathAxes) {
         // The helper below never lowers these flags, so without this reset the y axis would
         // inherit those of x.
         fastLow = false;
         fastUp = false;
-        const MotionParam& m = qpt->motionParams[static_cast<size_t>(axis)];
-        const int smoDirect = axis == 0 ? qpt->smoDirectX : qpt->smoDirectY;
-        const float diff = axis == 0 ? diffX : diffY;
-        const float lastQ1 = axis == 0 ? last.q1U : last.q1V;
-        int& transFlag = axis == 0 ? newest->motionParamX.firstTransToPann : newest->motionParamY.firstTransToPann;
+        const MotionParam& m = qpt->motionParams[ax.entry];
+        const int smoDirect = qpt->*ax.smoDirect;
+        const float diff = guideDiffs[ax.entry];
+        const float lastQ1 = last.*ax.q1;
+        int& transFlag = (newest->*ax.motion).firstTransToPann;
         const int pannStage = m.pannStage;
-        (axis == 0 ? pannStageX : pannStageY) = pannStage;
+        *pannStages[ax.entry] = pannStage;
         // With zoom 30, ratio2 = 10 and qrLow = 0.006 the base is 0.025 * 10 + 0.006 = 0.256.
         const float base = qpt::ToSingle(baseQrRatio * m.ratio2 + a);
-        if (axis == 0) {
-            EIS_LOGD(SWITCH_GENERAL, "init firstTransToPannX:%d", m.firstTransToPann);
-        } else {
-            EIS_LOGD(SWITCH_GENERAL, "init firstTransToPannY:%d", m.firstTransToPann);
-        }
+        EIS_LOGD(SWITCH_GENERAL, "init firstTransToPann%c:%d", ax.pathName, m.firstTransToPann);
         float qr = base;
         // In pann stage 0 the base value is used as it is and the transition flag is not touched.
         if (pannStage != 0) {
             const bool isSameDirect = IsSameDirection(smoDirect, m.direction, std::fabs(diff), kTolerableDiff);
-            if (axis == 0) {
-                EIS_LOGD(SWITCH_GENERAL, "X diff:%f, tolerableDiff:%d, isSameDirect:%d", diff, 1, isSameDirect);
-            } else {
-                EIS_LOGD(SWITCH_GENERAL, "Y diff:%f, tolerableDiff:%d, isSameDirect:%d", diff, 1, isSameDirect);
-            }
+            EIS_LOGD(SWITCH_GENERAL, "%c diff:%f, tolerableDiff:%d, isSameDirect:%d", ax.pathName, diff, 1,
+                     isSameDirect);
             if (pannStage == 1) {
                 // Stage 1 climbs from base to qrHigh, stage 2 stays there and the last branch
                 // descends again. From base 0.256 to 2, a step ratio of 0.5 gives 1.128 in either
@@ -425,19 +447,14 @@
             const float unused = 0.0f;
             AdjustQptParamByDirectConsistance(qr, unused, unused, lastQ1, isSameDirect, transFlag, a, pannStage,
                                               fastLow, fastUp);
-            if (axis == 0) {
-                EIS_LOGD(SWITCH_GENERAL, "qrX:%f,lastQrX:%f", qr, last.qrU);
-                EIS_LOGD(SWITCH_GENERAL, "X stage:%d,fastLow:%d,fastUp:%d", pannStage, fastLow, fastUp);
-            } else {
-                EIS_LOGD(SWITCH_GENERAL, "qrY:%f,lastQrY:%f", qr, last.qrV);
-                EIS_LOGD(SWITCH_GENERAL, "y stage:%d,fastLow:%d,fastUp:%d", pannStage, fastLow, fastUp);
-            }
+            EIS_LOGD(SWITCH_GENERAL, "qr%c:%f,lastQr%c:%f", ax.pathName, qr, ax.pathName, last.*ax.qr);
+            EIS_LOGD(SWITCH_GENERAL, "%c stage:%d,fastLow:%d,fastUp:%d", ax.pathName, pannStage, fastLow, fastUp);
         }
         // Clipping comes after the direction rule, so a fallback value is bounded too. In stage 1
         // the 1.128 of the example above ends at 0.5.
-        qrAxis[axis] = ClipValue(qr, static_cast<float>(a), pannStage == 1 ? kPannInQrCap : static_cast<float>(b));
-    }
-    EIS_LOGD(SWITCH_GENERAL, "qrX:%f,qrY:%f,q1X:%f,q1Y:%f", qrAxis[0], qrAxis[1], q1Axis[0], q1Axis[1]);
+        weights.*ax.qr = ClipValue(qr, static_cast<float>(a), pannStage == 1 ? kPannInQrCap : static_cast<float>(b));
+    }
+    EIS_LOGD(SWITCH_GENERAL, "qrX:%f,qrY:%f,q1X:%f,q1Y:%f", weights.qrU, weights.qrV, weights.q1U, weights.q1V);
     constexpr double kTiny = 1.1754943508222875e-38;  // 2^-126
     // This recognises the tracking call by its two limits. The tolerance is far smaller than the
     // spacing of doubles at these values, so it amounts to a test for equality: the caller must
@@ -445,21 +462,12 @@
     // for stage 0 passes 0.4 and skips the rate limit.
     if (std::fabs(a - static_cast<double>(kQrLowTracking)) < kTiny && std::fabs(b - kQrHigh) < kTiny) {
         // While tracking, the motion weights follow the previous frame's at a limited rate (the y axis's flags).
-        HandheldCurveQptParam limited;
-        limited.qrU = qrAxis[0];
-        limited.qrV = qrAxis[1];
-        limited.q1U = q1Axis[0];
-        limited.q1V = q1Axis[1];
-        AdjustQptParamByLastTimes(stb, qpt, limited, last, fastUp, fastLow);
-        qrAxis[0] = limited.qrU;
-        qrAxis[1] = limited.qrV;
-        q1Axis[0] = limited.q1U;
-        q1Axis[1] = limited.q1V;
-    }
-    qpt->baseQrU = qrAxis[0];
-    qpt->baseQrV = qrAxis[1];
-    qpt->baseQ1U = q1Axis[0];
-    qpt->baseQ1V = q1Axis[1];
+        AdjustQptParamByLastTimes(stb, qpt, weights, last, fastUp, fastLow);
+    }
+    for (const PathAxis& ax : kPathAxes) {
+        qpt->*ax.baseQr = weights.*ax.qr;
+        qpt->*ax.baseQ1 = weights.*ax.q1;
+    }
 }
 
 // Weights of stage 2. An axis keeps its new data weight only if the smoothed path's direction has
@@ -472,11 +480,13 @@
         EIS_LOGE("trackingParam is nullptr, early returned.");
         return;
     }
-    // Against the tracking direction (or no direction): keep the previous data weight.
-    if (static_cast<int64_t>(tp->trackDirect[0]) * qpt->smoTK_directX <= 0) cur.qrU = last.qrU;
-    // The product is formed in 64 bits so that it can't overflow. Directions 1 and -1 give -1 and
-    // bring back the previous weight, and so does a direction of 0.
-    if (static_cast<int64_t>(tp->trackDirect[1]) * qpt->smoTK_directY <= 0) cur.qrV = last.qrV;
+    for (const PathAxis& ax : kPathAxes) {
+        // Against the tracking direction (or no direction): keep the previous data weight. The
+        // product is formed in 64 bits so that it can't overflow. Directions 1 and -1 give -1 and
+        // bring back the previous weight, and so does a direction of 0.
+        const int64_t agreement = static_cast<int64_t>(tp->trackDirect[ax.entry]) * (qpt->*ax.smoTrackDirect);
+        if (agreement <= 0) cur.*ax.qr = last.*ax.qr;
+    }
     EIS_LOGD(SWITCH_GENERAL, "handheldQptParam_qr:(%f,%f)", cur.qrU, cur.qrV);
     qpt::UpdateQptParamByTrackBoundary(stb, qpt, cur, TrackBound(0.5f, qrTrack), 1, 0);
     EIS_LOGD(SWITCH_GENERAL, "handheldQptParam.qrU:%f,qrV:%f,q1U:%f,q1V:%f", cur.qrU, cur.qrV, cur.q1U, cur.q1V);
@@ -607,12 +617,13 @@
         cur.q1U = qpt->baseQ1U;
         cur.q1V = qpt->baseQ1V;
     }
-    cur.qrU = ClipValue(cur.qrU, kQrMin, kQrMax);
-    cur.qrV = ClipValue(cur.qrV, kQrMin, kQrMax);
-    // A NaN must not get past this point: stored as the last value, it would return in later
-    // segments through the rules that reuse the previous weight.
-    if (std::isnan(cur.qrU)) cur.qrU = last.qrU;
-    if (std::isnan(cur.qrV)) cur.qrV = last.qrV;
+    for (const PathAxis& ax : kPathAxes) {
+        float& qr = cur.*ax.qr;
+        qr = ClipValue(qr, kQrMin, kQrMax);
+        // A NaN passes the clip but must not get past this point: stored as the last value, it
+        // would return in later segments through the rules that reuse the previous weight.
+        if (std::isnan(qr)) qr = last.*ax.qr;
+    }
     qpt->trackStage = stage;
     // Both copies are needed: handheldQptParam carries the current parameters and nB, and
     // lastHandheldQptParam is the reference for the limits in the next call.
